The service container tests should cover a job cancelled after its start has begun. Today `start` in the fixture can only run with a context that never ends. We want checks that stopping still removes the containers and the network when the job was cancelled while its services ran, and that a cancellation during the second service's start leaves no objects behind. Leftovers would otherwise stay on a shared Docker daemon.

The fixture's `start` passes `base::Context::Background()` to `startServices`, and that context is never cancelled. A test written with this helper therefore cannot end the job while its services are starting or running. `CancelledJobStartsNothing` makes a cancellable context of its own, but as its name says, it is about a job that starts nothing. The later moments matter more for cleanup, because by then objects exist on the daemon. The contract in `services.h` promises that `stop` works under a 30-second limit of its own, independent of `ctx`, and that a failed start removes what it created.

I give `start` a second parameter, a `base::Context` that defaults to the background context. Calls that pass just the client name keep their meaning, and the new tests can reuse the same job, names and runner label. Calling `startServices` directly in both tests would also work, but it would repeat the whole argument list for the sake of one differing argument.

The first test cancels after a successful start and then calls `stop`. It expects exactly `kStartCalls` followed by `kStopCalls`, and an empty `objects_`. The exact list is useful here because `FakeProcesses::Run` returns the context's error before recording anything when its context is done. If `stop` wrongly used the job's context, `calls()` would end after `kStartCalls` and the objects would remain. With the promised separate limit, the removals appear as they do for a job that was not cancelled.

The second test covers the less tidy case: the daemon has already created the container when the cancellation kills the client. The hook matches `run -d --name vantrel-svc-42-1`, records that container as `bb07` with this runner's label, cancels the context, and answers with `ProcessAnswer::Held()`. Since the context is done, the fake reports signal 9 instead of waiting for a release. With empty standard error, the documented message is `runner_system_failure: service img-b:2: signal: killed`. The call `rm -f bb07` must appear, although the client never printed that ID, and `objects_` must end empty. `NameTaken` must be false, because no other owner holds the name.

For this second case I leave the complete call sequence unchecked. After a failed service start, the code probably looks once more at who holds the name, and the header does not say whether that lookup runs under the cancelled context. Fixing that detail would tie the test to something the contract leaves open, whereas the removal by ID and the empty daemon state are what the caller relies on. The lambda holds a copy of the `CancelFunc` under its own name, `end_job`, which avoids capturing a structured binding directly. The production code needs no change, since both tests pin down behaviour that its contract already promises.

@@ -102,9 +102,10 @@
     return n < all.size() ? all[n].env : std::vector<std::string>{};
   }
 
-  base::Result<StartedServices> start(const std::string& docker) {
-    return startServices(base::Context::Background(), docker, jobWithTwoServices(),
-                         jobNames(jobWithTwoServices()), kRunner, procs_);
+  // Starts the job's services; `ctx` is the job's cancellation.
+  base::Result<StartedServices> start(const std::string& docker,
+                                      const base::Context& ctx = base::Context::Background()) {
+    return startServices(ctx, docker, jobWithTwoServices(), jobNames(jobWithTwoServices()), kRunner, procs_);
   }
   static Job jobWithTwoServices();
 
@@ -364,6 +365,34 @@
   EXPECT_NE(cause.Message().find("vantrel-test-no-such-docker"), std::string::npos) << cause.Message();
 }
 
+TEST_F(ServicesFakeClient, StopRemovesEverythingAfterTheJobIsCancelled) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto started = start(client(), ctx);
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  cancel();
+  // The removals do not run under the job's context: all of them happen.
+  started->stop();
+  EXPECT_EQ(calls(), concat(kStartCalls, kStopCalls));
+  EXPECT_TRUE(objects_.empty());
+}
+
+TEST_F(ServicesFakeClient, CancelledWhileAServiceStartsLeavesNothingBehind) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // The daemon has made the container when the cancellation kills the
+  // client, which has not printed its ID yet.
+  Hook hook = failWhen("run -d --name vantrel-svc-42-1", ProcessAnswer::Held(), [this, end_job = cancel] {
+    object("vantrel-svc-42-1", "bb07", kRunner);
+    end_job();
+  });
+  auto started = start(client(hook), ctx);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().Message(), "runner_system_failure: service img-b:2: signal: killed");
+  EXPECT_FALSE(NameTaken(started.error()));
+  const Calls all = calls();
+  EXPECT_NE(std::find(all.begin(), all.end(), "rm -f bb07"), all.end());
+  EXPECT_TRUE(objects_.empty());
+}
+
 TEST_F(ServicesFakeClient, CancelledJobStartsNothing) {
   std::string docker = client();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
